In an input field the caller's only way to correct typed text is Backspace, one character at a time. Taking back a long answer, above all one that word wrap has spread over several rows, needs a keypress for every character.

Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U the whole answer. Both should work across wrapped rows, clear the echoed text on the caller's and the local screens in the field's colours, leave the prompt alone and count as activity. Backspace must behave as it does today.

The key dispatch in `InputField` has one editing key. A key whose first byte is `kBackspace` calls `Backspace`, `kEnter` completes the field, and a byte for which `first > 31 && first <= 127` holds is treated as typed text. Ctrl-U is 21 and Ctrl-W is 23, so none of these three branches takes them. A caller who wants to replace a long answer has to press Backspace once for every character.

The cost is also visible on the line. For each erased character `Backspace` sends a backspace, a blank and another backspace, and in a coloured field the blank is wrapped in a colour sequence and a reset. Taking back a forty-character answer therefore sends forty small colour changes, each followed by a carrier check. The sysop chat uses this same field without a length limit, and answers there can easily run over several rows.

The simplest solution would be to call `Backspace` in a loop until the word or the answer is gone. I decide against it because it would repeat the colour sequence for every cell. It would also hide the row logic: when the current line is empty, `Backspace` erases nothing and instead brings back the last line that word wrap moved out. A loop would have to know that some of its calls only change rows.

Instead I separate the two jobs that `Backspace` does now. `EraseCells` blanks a run of cells before the cursor on the screens, and `ReopenPreviousLine` takes the last wrapped line back into `inputText` and places the cursor after it. `Backspace` then becomes a short choice between the two, and the new keys are built from the same parts. The whole run goes out as one string: the backspaces, one coloured stretch of blanks, and the backspaces again.

For a count of 1, `EraseCells` has to produce exactly what `Backspace` sends at present. With one cell, `back` is one backspace and `blanks` is one blank, so the line gets a backspace, the colour sequence if the field is coloured, the blank, the reset, and a backspace. The special case at the left edge also stays: when `cursorCol` is 1 or less, the cursor goes to column 80 of the row above. The check for `echo != 1` now stands in the callers, still after the character has left `inputText`, so a field without echo loses the character and sends nothing.

Several functions now need the start column, the echo switch and the two echo colours, so I put these four values into a small `FieldEcho` struct. `InputField` fills it right after the prompt is displayed, when `s.cursorCol` is the column where typed text begins. The rule for where a line begins also gets a function of its own, `LineStart`. It gives the field's start column when no line has been wrapped, and column 1 otherwise. This is the expression that the reopening code already uses.

`CutLine` shortens the current line to a given length and works out how many cells to blank. Normally that is the number of characters removed, but I limit it to the cells between `LineStart` and the cursor. A line can hold more characters than it has cells on its row, for instance when a long text without a space reaches the last column and word wrap finds no place to break. Without the limit, Ctrl-U would then walk back over the prompt. In this case a character echoed in column 80 itself may stay on the screen, because the cursor probably still stands on that column; a single Backspace there also starts at the cell before the cursor.

Take a field with the prompt "Your answer: ", which is 13 characters long, shown from column 1, so that typed text starts at column 14. The caller types "Paris Texas", and the cursor stands at column 25. Today Ctrl-W changes nothing, and removing "Texas" takes five Backspaces, each sending its own blank. With the new code, `wordEnd` is 10 and the space before the word is at index 5, so six characters are kept and `inputText` becomes "Paris ". The line receives five backspaces, five blanks in the field's colour and five backspaces, and the cursor ends at column 20. Ctrl-U at the original position blanks all eleven cells, empties `inputText` and returns the cursor to column 14.

Blanks after the word go with it. For "Paris  " with two trailing blanks, `find_last_not_of` finds the "s" at index 4 and no space comes before it, so nothing is kept and all seven cells are blanked in one go. This is how the key behaves at most command lines, and it means that one press always removes a word if there is one to remove.

Wrapped rows need more care. After a wrap, the line that was moved out ends with its space and the current line holds only the tail. If the caller has erased that tail, the current line is empty and the last word sits at the end of the previous row. `EraseWord` therefore loops while the current line has nothing but blanks and wrapped lines remain: it clears those blanks, reopens the previous line and looks again. With "the quick " moved out and an empty current line, Ctrl-W goes up one row and leaves "the ", with the cursor at column 5 if that row began at column 1.

`EraseAnswer` uses the same parts without looking for words. It clears the current line, and as long as wrapped lines remain it reopens the previous one and clears that too. I choose the whole answer rather than the current row because the caller gives one answer, and the rows are only a result of where the wrap happened. `ReopenPreviousLine` calls `Recount` after each line it takes back, so `wrapped.total` is right after either key. When the field is already empty, `CutLine` returns at once and nothing is sent.

Both new keys set `lastActivity`, as the branch for typed text does. A caller who clears an answer is clearly at the keyboard, and he should not be dropped as idle a moment later. The `Backspace` branch does not set it, and I leave that alone, because the behaviour of the existing key is meant to stay as it is.

The dispatch looks at the key from either side, so the sysop's keyboard gets the two keys as well, which is useful in chat. Ctrl-W and Ctrl-U are plain one-byte codes, whereas the sysop's own function keys are NUL plus a scan code, so they cannot be confused with each other. One limit carries over from Backspace: reopening a row positions the cursor through `DisplayText`, and on a caller's terminal without ANSI that probably cannot move the cursor up.

Tests should pin the bytes on the line as well as `inputText`. One case types "Paris Texas", presses Ctrl-W and Enter, and expects "Paris " together with a single run of five blanks; a coloured field should show one colour sequence around that run. Another types past a wrap, erases the tail, and checks that Ctrl-W takes the last word of the row above. A third presses Ctrl-U after a wrap and checks that both rows are blank and the prompt is intact. A field without echo should lose its text and send nothing, and one Backspace in a coloured field should still give the bytes it gives now.

@@ -1,5 +1,6 @@
-// Input: InputField's polling loop with line editing and word wrap, and the
-// watchdog it runs on every pass (time limit, inactivity, line refresh).
+// Input: InputField's polling loop with line editing (Backspace, Ctrl-W for the
+// last word, Ctrl-U for the whole answer) and word wrap, and the watchdog it
+// runs on every pass (time limit, inactivity, line refresh).
 #include "doorkit/input_field.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr std::int32_t kLineRefreshWindowSeconds = 5;
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+constexpr char kEraseAnswer = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;    // Ctrl-W
 constexpr std::int16_t kEscapeCode = 27;
 constexpr const char* kResetSequence = "\x1b[0m";
 
@@ -36,6 +39,20 @@
     for (const std::string& line : lines) total += line.size();
   }
 };
+
+// How a field shows the typed text, and the column where its first line begins.
+struct FieldEcho {
+  std::int16_t startCol = 1;
+  std::int16_t echo = 0;
+  std::int16_t foreground = 15;
+  std::int16_t background = 0;
+};
+
+// The column where the line being edited begins: after the prompt for the
+// field's first line, the left edge for a line that word wrap started.
+std::size_t LineStart(const WrappedLines& wrapped, const FieldEcho& field) {
+  return wrapped.lines.empty() ? static_cast<std::size_t>(field.startCol) : 1;
+}
 
 // Milliseconds from now until the given second of the day begins; zero or
 // less once it has begun.
@@ -67,45 +84,95 @@
   return static_cast<int>(std::max<std::int64_t>(limit, 1));
 }
 
-// The erased cell takes the field's echo colours, as the echo gave them: on the
-// caller's line the blank is sent inside the same colour sequence and reset
-// the echo uses, so an erased cell of a coloured field keeps its colour.
-void Backspace(Door& door, WrappedLines& wrapped, std::int16_t startCol, std::int16_t echo,
-               std::int16_t echoForeground, std::int16_t echoBackground) {
-  DoorSession& s = door.session;
-  if (!s.inputText.empty()) {
-    s.inputText.pop_back();
-    // Without echo nothing was shown, so there is nothing to take back.
-    if (echo != 1) return;
-    if (s.cursorCol <= 1) {
-      s.cursorRow = static_cast<std::int16_t>(std::max(s.cursorRow - 1, 1));
-      s.cursorCol = 80;
-    } else {
-      s.cursorCol = static_cast<std::int16_t>(s.cursorCol - 1);
-    }
-    const bool coloured = IsOn(s.ansiMode) && IsOn(s.colourMode);
-    const std::uint8_t attribute =
-        coloured ? static_cast<std::uint8_t>(ScreenAttribute(echoForeground, echoBackground)) : std::uint8_t{0x07};
-    ForEachSessionScreen(door, [&s, attribute](platform::LocalConsole& console) {
-      console.PutText(s.cursorRow, s.cursorCol, " ", attribute);
-    });
-    if (!IsOn(s.localMode, On::NonZero)) {
-      const std::string blank =
-          coloured ? ColourSequence(door, echoForeground, echoBackground) + " " + kResetSequence : std::string(" ");
-      SerialSendText(door, "\b" + blank + "\b");
-      ServiceCarrierEvent(door);
-    }
-    door.platform.console.SetCursor(s.cursorRow, s.cursorCol);
-    return;
-  }
+// Blanks the count cells before the cursor, all on its row, and leaves the
+// cursor on the first of them; at the left edge the one cell meant is the last
+// of the row above. The erased cells take the field's echo colours, as the echo
+// gave them: on the caller's line the blanks are sent inside the same colour
+// sequence and reset the echo uses, so a coloured field keeps its colour.
+void EraseCells(Door& door, const FieldEcho& field, std::size_t count) {
+  DoorSession& s = door.session;
+  if (s.cursorCol <= 1) {
+    s.cursorRow = static_cast<std::int16_t>(std::max(s.cursorRow - 1, 1));
+    s.cursorCol = 80;
+  } else {
+    s.cursorCol = static_cast<std::int16_t>(s.cursorCol - static_cast<int>(count));
+  }
+  const std::string blanks(count, ' ');
+  const std::string back(count, '\b');
+  const bool coloured = IsOn(s.ansiMode) && IsOn(s.colourMode);
+  const std::uint8_t attribute =
+      coloured ? static_cast<std::uint8_t>(ScreenAttribute(field.foreground, field.background)) : std::uint8_t{0x07};
+  ForEachSessionScreen(door, [&s, &blanks, attribute](platform::LocalConsole& console) {
+    console.PutText(s.cursorRow, s.cursorCol, blanks, attribute);
+  });
+  if (!IsOn(s.localMode, On::NonZero)) {
+    const std::string sent =
+        coloured ? ColourSequence(door, field.foreground, field.background) + blanks + kResetSequence : blanks;
+    SerialSendText(door, back + sent + back);
+    ServiceCarrierEvent(door);
+  }
+  door.platform.console.SetCursor(s.cursorRow, s.cursorCol);
+}
+
+// Takes the last line word wrap moved out back into the edited text, with the
+// cursor after it. The line edited until now must be empty.
+void ReopenPreviousLine(Door& door, WrappedLines& wrapped, const FieldEcho& field) {
+  DoorSession& s = door.session;
   if (wrapped.lines.empty()) return;
   s.inputText = wrapped.lines.back();
   wrapped.lines.pop_back();
   wrapped.Recount();
-  const std::size_t lineStart = wrapped.lines.empty() ? static_cast<std::size_t>(startCol) : 1;
+  const std::size_t lineStart = LineStart(wrapped, field);
   s.cursorRow = static_cast<std::int16_t>(std::max(s.cursorRow - 1, 1));
   s.cursorCol = static_cast<std::int16_t>(std::min<std::size_t>(s.inputText.size() + lineStart, 80));
   DisplayText(door, std::string_view(), 15, 0, 0, 0, s.cursorRow, s.cursorCol, 0, 0, 0, 0);
+}
+
+void Backspace(Door& door, WrappedLines& wrapped, const FieldEcho& field) {
+  DoorSession& s = door.session;
+  if (s.inputText.empty()) {
+    ReopenPreviousLine(door, wrapped, field);
+    return;
+  }
+  s.inputText.pop_back();
+  // Without echo nothing was shown, so there is nothing to take back.
+  if (field.echo == 1) EraseCells(door, field, 1);
+}
+
+// Cuts the line being edited to its first keep characters, on the screens too.
+// A line may hold more characters than its row shows, so the erasing stops
+// where the line begins and never reaches the prompt.
+void CutLine(Door& door, const WrappedLines& wrapped, const FieldEcho& field, std::size_t keep) {
+  DoorSession& s = door.session;
+  if (s.inputText.size() <= keep) return;
+  const std::size_t removed = s.inputText.size() - keep;
+  s.inputText.resize(keep);
+  if (field.echo != 1) return;
+  const std::size_t lineStart = LineStart(wrapped, field);
+  const std::size_t cursor = static_cast<std::size_t>(std::max<int>(s.cursorCol, 1));
+  if (cursor > lineStart) EraseCells(door, field, std::min(removed, cursor - lineStart));
+}
+
+// Ctrl-W: the last word goes, with the blanks after it.
+void EraseWord(Door& door, WrappedLines& wrapped, const FieldEcho& field) {
+  DoorSession& s = door.session;
+  // Nothing but blanks here: the last word is on a line word wrap moved out.
+  while (s.inputText.find_first_not_of(' ') == std::string::npos && !wrapped.lines.empty()) {
+    CutLine(door, wrapped, field, 0);
+    ReopenPreviousLine(door, wrapped, field);
+  }
+  const std::size_t wordEnd = s.inputText.find_last_not_of(' ');
+  const std::size_t space = wordEnd == std::string::npos ? wordEnd : s.inputText.rfind(' ', wordEnd);
+  CutLine(door, wrapped, field, space == std::string::npos ? 0 : space + 1);
+}
+
+// Ctrl-U: the whole answer goes, the wrapped lines included.
+void EraseAnswer(Door& door, WrappedLines& wrapped, const FieldEcho& field) {
+  CutLine(door, wrapped, field, 0);
+  while (!wrapped.lines.empty()) {
+    ReopenPreviousLine(door, wrapped, field);
+    CutLine(door, wrapped, field, 0);
+  }
 }
 
 // The echo reached the last column: the last word goes to the start of the next
@@ -176,8 +243,8 @@
   WrappedLines wrapped;
 
   DisplayText(door, std::string_view(prompt), promptForeground, promptBackground, 0, 0, row, column, 0, 0, 0, 1);
-  // Where the typed text begins: after the prompt.
-  const std::int16_t startCol = s.cursorCol;
+  // The typed text begins where the prompt left the cursor.
+  const FieldEcho field{s.cursorCol, echo, echoForeground, echoBackground};
   bool refreshed = false;
 
   for (;;) {
@@ -214,10 +281,16 @@
     const unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
 
     if (first == kBackspace) {
-      Backspace(door, wrapped, startCol, echo, echoForeground, echoBackground);
+      Backspace(door, wrapped, field);
     } else if (first == kEnter) {
       Complete(door, wrapped);
       return;
+    } else if (first == kEraseWord) {
+      s.lastActivity = SecondsOfDay(door);
+      EraseWord(door, wrapped, field);
+    } else if (first == kEraseAnswer) {
+      s.lastActivity = SecondsOfDay(door);
+      EraseAnswer(door, wrapped, field);
     } else if (first > 31 && first <= 127) {
       s.lastActivity = SecondsOfDay(door);
       s.rawEcho = 1;
